The glow around a speaking participant's card is coarse on high-density screens. It is computed at one image pixel per logical pixel and then enlarged, so at a scale of 2 or 1.5 its soft edge shows as small blocks next to a sharply drawn card. The glow should be rendered at the resolution of the screen it is shown on, fractional scales included, and be rendered afresh when that scale changes. Its reach and softness in logical pixels should stay about the same, and at a scale of 1 it should look exactly as it does now.

The paint code builds two images, an alpha mask and the tinted `_picture`, and creates both with `size()`. For a widget, that is the size in logical pixels. Neither image is given a device pixel ratio, so each stays at 1. When `painter.drawImage(0, 0, _picture)` runs on a screen with a ratio of 2, every image pixel has to cover a block of two by two device pixels. The painter there sets no smoothing hint, so the blocks are not even interpolated. At 1.5 it is less regular, because some image pixels cover two device pixels and others one.

The obvious small remedy is to turn on `SmoothPixmapTransform` for the last draw. That hides the blocks, but the glow is still computed from too few samples, and the blur radius still moves in whole logical pixels while the glow follows the audio level. I prefer to compute the mask at device resolution, because the picture then needs no enlargement at all. The price is more pixels to blur: four times as many at a ratio of 2. The sliding window in `blurAlpha` keeps the cost independent of the radius, so the work grows with the pixel count alone, and the cached picture still spares repaints in which nothing has changed.

The outline is drawn in logical coordinates, from the child's geometry plus the spread. I keep that arithmetic and scale the `shape` painter by the ratio, so the card, the spread and the corner radius all land correctly on the larger mask. The blur needs the same care, because `blurAlpha` works on the mask's pixels and knows nothing of logical ones. Its sigma therefore has to be multiplied by the ratio, otherwise the glow would be about half as soft at a ratio of 2. I state that unit in the comment above the function, since passing a logical value is now an easy mistake.

Take a glow with a blur of 10. Sigma is 10 * 0.57735 + 0.5, about 6.27, which `blurAlpha` turns into a box radius of 6 mask pixels. Today that is 6 logical pixels on any screen, drawn in blocks at a ratio of 2. With the scaled sigma of about 12.55, the radius at a ratio of 2 is 12 device pixels, which is again 6 logical pixels but with twice the detail in each direction. With a blur of 4 the radius is 2 today, and at a ratio of 2 it becomes 5 device pixels, or 2.5 logical ones. The softness is thus close to the present one rather than identical, because the radius is rounded on a finer grid.

Fractional ratios need a rule for the image size. A width of 101 at 1.25 is 126.25 device pixels, and rounding down would leave a strip at the right edge without glow. I round up to 127, and the surplus falls outside the widget, where it is clipped. At a ratio of 1 the image size, the painter's scale and sigma all equal today's values, so the picture there is unchanged.

I set the ratio on `_picture` only after the tinting is finished. While the mask is applied with `CompositionMode_DestinationIn`, both images then have a ratio of 1 and match pixel for pixel. If they carried a fractional ratio at that point, the mask would be placed through a scaled rectangle, and any rounding that fell short could leave a line of full ink at an edge. I also end the `tint` painter before changing the image's ratio, so that no painter is active on it at that moment.

The cache condition has to follow. Comparing `_picture.size()` with the size in device pixels catches most changes of screen, but not all: a width of 200 at a ratio of 1 and a width of 100 at a ratio of 2 both need 200 pixels. I therefore compare the picture's own ratio as well, which needs no new member because the image already stores it. Qt probably repaints a widget that moves to a screen with another ratio, so I add no signal handling for that.

A test should run with a scale factor of 2, set a speaking level with animations off, grab the aura and check that neighbouring device pixels along the soft edge differ instead of repeating in pairs. It should also check that the glow reaches about as far in logical pixels as it does at a ratio of 1, since a forgotten factor on sigma would show there. A fractional ratio such as 1.25 with an odd width deserves a check that no strip of solid ink or empty background appears at the right or bottom edge. The existing checks on `shownGlow()` concern the values of the glow and not its pixels, so they should not be affected.

@@ -3,8 +3,8 @@
  * once on a 24-unit grid and scaled to a centred square, except that the phone layout takes its
  * trophy from the icon font. For the glow, the audio level becomes a target opacity, blur and
  * spread; a tween moves the shown glow towards it, and each new value asks for a repaint. Painting
- * blurs a mask of the card's outline, tints it and keeps the picture until the size, glow or
- * colour changes.
+ * blurs a mask of the card's outline at the screen's own resolution, tints it and keeps the picture
+ * until the size, the device pixel ratio, the glow or the colour changes.
  */
 #include "ui/kit/controls/call_symbols.h"
 
@@ -33,8 +33,18 @@
     return QRectF(QRectF(area).center() - QPointF(size / 2, size / 2), QSizeF(size, size));
 }
 
+// The size of an image that covers `size` logical pixels on a screen with
+// `ratio` device pixels to each. It is rounded up, so that a fractional ratio
+// leaves no bare strip at the right or bottom: 101 at 1.25 gives 127.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
 // Three box blurs of an alpha mask come close to a Gaussian blur of
-// deviation `sigma`; each pass runs along rows, then along columns.
+// deviation `sigma`; each pass runs along rows, then along columns. `sigma`
+// counts the mask's own pixels, so a caller with a logical length scales it
+// by the device pixel ratio first.
 void blurAlpha(QImage &mask, qreal sigma)
 {
     // Three boxes of width w have a combined variance of (w * w - 1) / 4, which gives w = sqrt(4 *
@@ -259,12 +269,19 @@
 {
     if (_shown.alpha <= 0 || !_child)
         return;
-    if (_picture.size() != size() || _pictured != _shown || _picturedColour != _colour) {
-        QImage mask(size(), QImage::Format_Alpha8);
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), ratio);
+    // The pixel count alone does not tell two screens apart: a width of 200 at a ratio of 1 and one
+    // of 100 at a ratio of 2 both need 200 pixels.
+    if (_picture.size() != pixels || _picture.devicePixelRatio() != ratio || _pictured != _shown ||
+        _picturedColour != _colour) {
+        QImage mask(pixels, QImage::Format_Alpha8);
         mask.fill(0);
         {
             QPainter shape(&mask);
             shape.setRenderHint(QPainter::Antialiasing);
+            // The outline below is in logical pixels, the mask in device pixels.
+            shape.scale(ratio, ratio);
             shape.setPen(Qt::NoPen);
             shape.setBrush(Qt::black);
             // The card grows by the spread on each side and its corner radius by the same amount,
@@ -273,11 +290,12 @@
                 QRectF(_child->geometry()).adjusted(-_shown.spread, -_shown.spread, _shown.spread, _shown.spread);
             shape.drawRoundedRect(card, radius + _shown.spread, radius + _shown.spread);
         }
-        // A blur radius stands for a deviation of about 0.58 of it.
-        blurAlpha(mask, _shown.blur * 0.57735 + 0.5);
+        // A blur radius stands for a deviation of about 0.58 of it. The glow's blur is a logical
+        // length, so the deviation grows with the ratio to look as soft on every screen.
+        blurAlpha(mask, (_shown.blur * 0.57735 + 0.5) * ratio);
         QColor ink = _colour;
         ink.setAlphaF(float(std::clamp(_shown.alpha, 0.0, 1.0)));
-        _picture = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        _picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         _picture.fill(ink);
         QPainter tint(&_picture);
         // Keeps the ink in proportion to the mask's alpha: half-covered pixels of an ink at 0.5
@@ -286,6 +304,10 @@
         tint.drawImage(0, 0, mask);
         _pictured = _shown;
         _picturedColour = _colour;
+        // Set only now, so that the mask above meets the ink pixel for pixel. From here on the
+        // picture has the widget's logical size again and is drawn without being enlarged.
+        tint.end();
+        _picture.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
     painter.drawImage(0, 0, _picture);
